The start-up tests tell the scene from the notice by looking only at the lower half of the screenshot. A completely black screenshot therefore passes as the notice, so a notice that draws no text would go unnoticed. A missing or unreadable screenshot is reported as the setup dialog, although no dialog opened.

An all-black screen and an absent screenshot should each count as an outcome of their own that no start-up row expects. A mismatch should name the outcomes in words and show the program's error output. The classification itself should be tested too.

RoadOf reduces a run to one of three values. A dialog with id 8192 in the trace means Road::Setup. Otherwise it reads shot.png and takes the bounding box of the non-black pixels from shot->cy / 2 downwards: an empty box means Road::Notice, and anything else means Road::Scene. The upper half of the picture is never examined.

That makes Road::Notice the answer for a picture with nothing in it. The comment above the function says that the notice is one line of text near the top-left corner, but the code only checks that the mountains are absent. Take an 8x8 picture with all 64 pixels black. The lower box is empty, so the present lines give Road::Notice, and a row expecting the notice passes although no text was drawn. With the new lines, the bounding box of the whole picture is tested first, and the same picture gives Road::Blank.

The missing screenshot is the second wrong answer. When ReadPng returns nullopt, the function returns Road::Setup, even though the line above has just established that the trace holds no setup dialog. With an empty trace and no shot.png, the present result is Road::Setup and the new result is Road::NoShot. This does not hide a failure in the rows that expect a scene or a notice, because Road::Setup does not match them either, but it points the reader towards a dialog that never opened.

I could leave RoadOf alone and have the notice rows check for a non-black pixel themselves. However, both the command-line test and the resource test compare against RoadOf, so that check would have to be written twice and made conditional on the expected road. Two more enumerators keep the decision in one function and leave the comparisons in the tests as they are. I also considered requiring the text to lie within a small corner rectangle, but its size would depend on the font and on where the line is placed, and I have no number for either. Any non-black pixel, combined with the existing condition on the lower half, is enough to separate a drawn notice from a black screen.

The order of the checks matters. The dialog check stays first, so a run that opens setup is still Road::Setup whatever its screenshot holds. The blank check comes before the lower-half check, because a black picture also has an empty lower half. A picture with any pixel lit in the lower half still gives Road::Scene, and one lit only above it still gives Road::Notice.

The failure text needs attention as well. Road is a scoped enum without a printer, so GoogleTest probably falls back to printing its raw bytes, which would make five values harder to tell apart than three. A PrintTo overload beside the enum is found by argument-dependent lookup and prints the enumerator's name. It takes a std::ostream pointer, so I include the standard ostream header directly. Both comparisons also stream r.err, since a run that leaves no screenshot has probably said why there.

The helper deserves a test of its own, because the blank and missing cases should not occur while the program works. WritePng is declared next to ReadPng, so a sandbox can hold made-up pictures without starting the program. The test goes through no file, an all-black 8x8 picture, the first pixel lit, and the last pixel lit as well. They must give NoShot, Blank, Notice and Scene in that order. Finally, a dialog event with id 8192 joins the trace while the scene picture is still in place, which pins the precedence of the dialog.

The rows that expect the notice become stricter: they now need at least one lit pixel. The comment says that the text is there after a few paints, so they should hold as long as the runs paint enough frames before the screenshot, which still has to be checked by running them. The program itself does not change.

@@ -7,19 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "tests/scenario/shell_util.h"
 
 namespace vt::scenario::program {
 namespace {
 
-enum class Road { Scene, Notice, Setup };
+// Blank (an all-black screen) and NoShot (no readable screenshot) are never
+// expected of a run: they keep a broken one from passing as another road.
+enum class Road { Scene, Notice, Setup, Blank, NoShot };
+
+// Names the road in failure messages.
+void PrintTo(Road road, std::ostream* os) {
+    switch (road) {
+        case Road::Scene: *os << "Scene"; break;
+        case Road::Notice: *os << "Notice"; break;
+        case Road::Setup: *os << "Setup"; break;
+        case Road::Blank: *os << "Blank"; break;
+        case Road::NoShot: *os << "NoShot"; break;
+    }
+}
 
 // The notice is one line of text near the top-left corner after a few
 // paints; the scene fills the lower part of the screen with its mountains.
 Road RoadOf(const RunResult& r, const Sandbox& box) {
     if (!Dialogs(r, 8192).empty()) return Road::Setup;
     auto shot = box.ReadPng("shot.png");
-    if (!shot) return Road::Setup;
+    if (!shot) return Road::NoShot;
+    if (NonBlackBox(*shot).Empty()) return Road::Blank;
     Box lower = NonBlackBox(*shot, 0, shot->cy / 2);
     return lower.Empty() ? Road::Notice : Road::Scene;
 }
@@ -31,6 +47,34 @@
     args.push_back(line);
     // The setup dialog is closed at once with Escape.
     return box.Run(args, RunOptions().Script(std::string("window \"") + kSetupCaption + "\"\nkey Escape\n"));
+}
+
+// RoadOf itself, on made-up screenshots: the program is not run.
+TEST(RoadOfShot, TellsTheRoadsApart) {
+    Sandbox box;
+    RunResult r;
+    EXPECT_EQ(RoadOf(r, box), Road::NoShot);
+
+    Image shot;
+    shot.cx = shot.cy = 8;
+    shot.pixels.assign(64, 0);
+    ASSERT_TRUE(vt::test::WritePng(box.Path("shot.png"), shot));
+    EXPECT_EQ(RoadOf(r, box), Road::Blank);
+
+    shot.pixels.front() = 0xFFFFFF;
+    ASSERT_TRUE(vt::test::WritePng(box.Path("shot.png"), shot));
+    EXPECT_EQ(RoadOf(r, box), Road::Notice);
+
+    shot.pixels.back() = 0xFFFFFF;
+    ASSERT_TRUE(vt::test::WritePng(box.Path("shot.png"), shot));
+    EXPECT_EQ(RoadOf(r, box), Road::Scene);
+
+    // The setup dialog decides, whatever the screenshot shows.
+    TraceEvent dialog;
+    dialog.ev = "dialog";
+    dialog.fields["id"] = "8192";
+    r.trace.push_back(dialog);
+    EXPECT_EQ(RoadOf(r, box), Road::Setup);
 }
 
 struct LineRow {
@@ -54,7 +98,7 @@
         ASSERT_GE(r.Count("window"), 1u) << r.err;
         EXPECT_EQ(r.First("window")->Str("class"), "Vantrel");
         EXPECT_EQ(r.First("window")->Str("title"), "Vantrel");
-        EXPECT_EQ(RoadOf(r, box), row.road);
+        EXPECT_EQ(RoadOf(r, box), row.road) << r.err;
     }
 }
 
@@ -96,7 +140,7 @@
     const ResourceRow& row = GetParam();
     Sandbox box;
     RunResult r = RunLine(box, {"--free-memory", row.memory, "--free-gdi", row.gdi}, "/s");
-    EXPECT_EQ(RoadOf(r, box), row.road) << row.memory << " bytes, " << row.gdi << "%";
+    EXPECT_EQ(RoadOf(r, box), row.road) << row.memory << " bytes, " << row.gdi << "%\n" << r.err;
 }
 
 const ResourceRow kResources[] = {
